When two copies of the program are opened at nearly the same moment, both can find that nothing answers on the local port yet, and both start the bundled web service. The second service cannot have the port and ends, so that copy reports a failed start although a working service is there. Copies that the same user opens together should start one service between them, and the others should use it as already running. If a service ends at start but its port answers by then, that should also count as already running, not as a failure.

ensureRunning decides whether to launch on the strength of one probe. It calls tcpPortAnswers with 500 ms, and if nothing accepts the connection, it goes on to launch lumaro-webservice. Between that probe and the moment the new service listens there is a gap as long as the service's start-up. Any other copy of the program that probes during that gap gets the same negative answer and launches a service of its own.

Only one of those services can listen on the port. The present loop already expects this, because its comment gives "the port was taken" as an example of the process ending first. However, it treats that case like every other early end: it sets m_error to the text with the exit code, drops the process and returns Result::Failed. It never asks whether the port answers by then, although that is exactly what a taken port suggests.

Take two copies with port 8750 and a startTimeoutMs of 10000, opened within a few milliseconds of each other. Both probes are refused and both copies launch. The first service gets the port, and the second ends, say with exit code 1. If the second copy notices the end first, it returns Failed with "lumaro-webservice ended at start (exit code 1)". If its probe reaches the first copy's service before its own process has ended, it returns Started for a process that is about to disappear. Neither result is right, since the true answer for the second copy is AlreadyRunning.

The cause is that probing and launching are two separate steps with nothing to keep a rival out between them. A longer first probe would not help, because a refused connection returns at once whatever the time limit is. A random pause before launching would only make the collision rarer. I want the probe and the launch to be one step as far as other copies are concerned, and that calls for a lock shared between processes.

QLockFile suits this and is part of QtCore, which the file already uses. It records the owner's process, so a lock left behind by a crashed copy can be recognised as stale and taken over. That matters here, because a lock that outlived a crash would block later starts. I leave its default stale time of 30 s alone. With the default start timeout, a holder can spend up to 10 s in waitForStarted and about 10 s polling, plus at most a second or so of clean-up, which stays below that limit.

I name the lock after the port, because the port is the thing that two services cannot share. It goes into the user's runtime folder, with the temporary folder as a fallback when Qt reports no runtime folder. The folder of the program would be the obvious place beside the binary, but for an installed program it is probably not writable. A per-user folder also means that one user's lock file cannot hold up another user.

Waiting for the lock must not be a blind wait. waitForTurn tries the lock for 50 ms at a time, and between tries it probes the port for up to 200 ms. If the port answers, the copy holding the lock has its service up, and the waiting copy can return AlreadyRunning straight away. If the lock is obtained instead, the port is probed once more before launching, because the previous holder may have succeeded and released the lock just after the last failed probe. Without that second look, the original race would only have moved.

There are two ways in which the lock may not come. When QLockFile reports anything other than LockFailedError, for instance a permission problem, the lock cannot be used at all. I then launch without it, which is what happens today, because a read-only folder should not take the service away from the user. When another copy holds the lock for the whole of startTimeoutMs and the port never answers, I return Failed with an error text of its own. Launching a further service next to one that is still struggling would bring back the situation I want to avoid.

The lock has to cover the launch and the wait for an answer, not only the launch. I therefore keep it as a local object in ensureRunning, and its destructor releases it on every return. On the time-out path this also means that the unresponsive process is killed and waited for while the lock is still held, so a waiting copy does not launch into a port that is about to be freed. The cost is that a copy which waits for a failing one and then launches itself can take roughly twice the start timeout. I accept that for a case which has already gone wrong.

The lock does not cover everything, since another user's copy or a service started by hand knows nothing about it. For those I change the early-end case. Once the process has ended, I keep its exit code, drop the process and probe the port with the same 500 ms limit as the first check. If something answers, the result is AlreadyRunning, and otherwise the error text with the exit code stays as it is. This trusts an answering port exactly as much as the first probe already does. A foreign service that answers while our own process is still alive can still be reported as Started, but that window is much narrower than the one between two copies.

With the same two copies on port 8750, the first one takes the lock, probes again, launches and returns Started when the port answers. The second is refused by its first probe, fails to get the lock and keeps probing. As soon as the first service listens, the second copy returns AlreadyRunning without having created a process, so running() is false for it. If a service started by hand takes the port instead and ours ends with exit code 1, the result changes from Failed to AlreadyRunning.

Ownership does not change. The copy that gets Started holds the QProcess and stops it in its destructor, and a copy that gets AlreadyRunning holds nothing. I also leave the Result values alone, because the main program acts on them, and AlreadyRunning already means precisely what the second copy needs to say.

With these additions, ensureRunning would contain two polling loops and their outcomes in one body. I move each loop into a small function that returns how the wait ended, so ensureRunning only maps those endings to a Result and an error text. Both functions stay local to this source file, because the class declaration has no need to know about them. The probe limits become named constants, since the 500 ms and 200 ms values are now used in more than one place.

The existing expectations should hold: a second starter still gets AlreadyRunning from the first probe, and a missing binary fails before any lock is taken. A new test should run ensureRunning on two starters in separate threads or processes with the same free port, and expect one Started and one AlreadyRunning, with running() true only for the first. A second test can use a stand-in program that ends at once while a listener opens on the port shortly after the launch, and expect AlreadyRunning. The same program without a listener should still give Failed with the exit code in errorText().

@@ -1,10 +1,11 @@
 /*
  * Starts the bundled web service as a child process when the scripts address in effect is the
  * unchanged built-in loopback one and nothing answers there yet. ensureRunning checks this with
- * isLocalDefault and probes the port with tcpPortAnswers. It then launches lumaro-webservice with
- * the port, a bind address and an optional data folder, and polls the port until it answers or the
- * start timeout runs out. The starter owns the QProcess it starts and stops it in its destructor;
- * m_error gives the reason for the last Failed.
+ * isLocalDefault and probes the port with tcpPortAnswers. It then takes a lock file named after the
+ * port, so that copies of the program opened together start one service between them, launches
+ * lumaro-webservice with the port, a bind address and an optional data folder, and polls the port
+ * until it answers or the start timeout runs out. The starter owns the QProcess it starts and stops
+ * it in its destructor; m_error gives the reason for the last Failed.
  */
 #include "platform/LocalService.h"
 
@@ -14,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -28,6 +31,12 @@
 namespace lumaro {
 
 namespace {
+
+// Limit for a single probe that decides what to do next.
+constexpr int kDecidingProbeMs = 500;
+// Limit for each probe of a polling loop, and the pause between two passes.
+constexpr int kPollingProbeMs = 200;
+constexpr int kPollingPauseMs = 50;
 
 // An empty string when the generated table has no entry of that name.
 QString builtIn(const char* name) {
@@ -56,6 +65,15 @@
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// Named after the port, which is what two services cannot share. The runtime folder belongs to one
+// user, so the lock of one user never holds up another.
+QString startLockPath(int port) {
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    return dir + QStringLiteral("/lumaro-webservice-%1.lock").arg(port);
 }
 
 } // namespace
@@ -88,6 +106,49 @@
     return ok;
 }
 
+namespace {
+
+// How the wait for the start lock ended.
+enum class Turn { Ours, Answered, TimedOut };
+
+// Waits until this copy of the program may launch the service, or until the service of another copy
+// answers.
+Turn waitForTurn(QLockFile* lock, const QString& host, int port, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        // The previous holder may have brought its service up just before it released the lock, so
+        // the port is probed again under the lock.
+        if (lock->tryLock(kPollingPauseMs))
+            return tcpPortAnswers(host, port, kDecidingProbeMs) ? Turn::Answered : Turn::Ours;
+        // Any other error means the lock file cannot be used here; the service is then launched
+        // without it.
+        if (lock->error() != QLockFile::LockFailedError)
+            return Turn::Ours;
+        if (tcpPortAnswers(host, port, kPollingProbeMs))
+            return Turn::Answered;
+    } while (!deadline.hasExpired());
+    return Turn::TimedOut;
+}
+
+// How the wait for a launched service ended.
+enum class Launch { Answered, Ended, TimedOut };
+
+Launch waitForAnswer(QProcess* service, const QString& host, int port, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (service->state() == QProcess::NotRunning)
+            return Launch::Ended;
+        if (tcpPortAnswers(host, port, kPollingProbeMs))
+            return Launch::Answered;
+        // Serves as a pause that returns early if the process ends, which the next pass of the loop
+        // then reports.
+        service->waitForFinished(kPollingPauseMs);
+    }
+    return Launch::TimedOut;
+}
+
+} // namespace
+
 LocalServiceStarter::LocalServiceStarter() = default;
 
 LocalServiceStarter::~LocalServiceStarter() {
@@ -137,12 +198,23 @@
     const int port = url.port();
     // A service that already answers is used but not owned, so this starter's destructor leaves it
     // running.
-    if (tcpPortAnswers(host, port, 500))
+    if (tcpPortAnswers(host, port, kDecidingProbeMs))
         return Result::AlreadyRunning;
     const QString binary = c.programDir + QStringLiteral("/lumaro-webservice");
     if (!QFileInfo(binary).isExecutable()) {
         m_error = QStringLiteral("%1 is missing").arg(binary);
         return Result::Failed;
+    }
+    // Held until this function returns, so other copies wait until the service answers or has failed.
+    QLockFile startLock(startLockPath(port));
+    switch (waitForTurn(&startLock, host, port, c.startTimeoutMs)) {
+    case Turn::Answered:
+        return Result::AlreadyRunning;
+    case Turn::TimedOut:
+        m_error = QStringLiteral("another start of lumaro-webservice on port %1 did not finish").arg(port);
+        return Result::Failed;
+    case Turn::Ours:
+        break;
     }
     QStringList args{QStringLiteral("--port"), QString::number(port)};
     in_addr bindAddress{};
@@ -164,23 +236,27 @@
         m_process.reset();
         return Result::Failed;
     }
-    // Ready once the port answers; the process ending first is a failure (e.g. the port was taken).
-    QDeadlineTimer deadline(c.startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error =
-                QStringLiteral("lumaro-webservice ended at start (exit code %1)").arg(m_process->exitCode());
-            m_process.reset();
-            return Result::Failed;
-        }
-        if (tcpPortAnswers(host, port, 200))
-            return Result::Started;
-        // Serves as a 50 ms pause that returns early if the process ends, which the next pass of
-        // the loop then reports.
-        m_process->waitForFinished(50);
+    // Ready once the port answers; the process ending first is a failure unless the port was taken by
+    // a service that answers.
+    switch (waitForAnswer(m_process.get(), host, port, c.startTimeoutMs)) {
+    case Launch::Answered:
+        return Result::Started;
+    case Launch::Ended: {
+        const int exitCode = m_process->exitCode();
+        m_process.reset();
+        // The lock does not cover a service started by hand or by another user. Such a service is
+        // used but not owned, like one that answered from the beginning.
+        if (tcpPortAnswers(host, port, kDecidingProbeMs))
+            return Result::AlreadyRunning;
+        m_error = QStringLiteral("lumaro-webservice ended at start (exit code %1)").arg(exitCode);
+        return Result::Failed;
+    }
+    case Launch::TimedOut:
+        break;
     }
     m_error = QStringLiteral("lumaro-webservice did not answer on port %1").arg(port);
-    // A service that never answered is killed rather than left running without an owner.
+    // A service that never answered is killed rather than left running without an owner. The start
+    // lock is still held here, so a waiting copy launches its own only afterwards.
     m_process->kill();
     m_process->waitForFinished(1000);
     m_process.reset();
